The folder chooser should still open somewhere useful when its start folder cannot be selected. Today a start path that has been deleted, renamed or moved gives the dialog no start item. A start path that names a file is handed over as it is, even when the dialog does not list files. In both cases the user loses their place and has to browse down again from the top. The chooser should open on the nearest folder above that path that still exists. A start folder that exists must be selected as before, and so must a file when files are listed.

BrowseFolder turns startFolder into an item identifier list with pidlFromPath and passes the pointer to the dialog in request.lParam. BrowseCallback is documented to select that item when the dialog is initialised. pidlFromPath makes exactly one attempt: it returns nullptr for an empty string, and otherwise whatever ILCreateFromPathW returns. There is no second choice, so everything depends on the exact path still being there.

That is a weak assumption for a start folder. Such a path is probably one the program remembered or the user typed earlier, and mail folders get renamed, archived and deleted. ILCreateFromPathW has to resolve the path in the namespace, so it gives null for a folder that is gone. request.lParam is then 0 and the dialog has nothing to select. The text of the path still says where the user was, but that information is dropped.

The second case is a path that names a file. ILCreateFromPathW succeeds there, so start is not null, but with showFiles false the dialog lists folders only. The item handed over is one that the dialog does not show, so the selection probably has no effect. The folder that contains the file is the obvious place to open. When showFiles is true, the file is a legitimate selection and has to stay one.

Both cases have the same answer: walk up the path until something can be selected. I put this in a function of its own, startItem, and leave pidlFromPath as the single attempt, because pidlFromPath also serves rootFolder. Walking up there would be wrong. A missing root would silently turn into a wider one that the caller never asked for, whereas a start folder is only a convenience. The root therefore keeps its present behaviour.

The walk needs a parent function, and the details are in its ends. For "C:\Mails" the text before the last backslash is "C:", which names the current directory of the drive and not its root, so parentOf puts the backslash back and returns "C:\". PathIsRootW then ends the walk at "C:\", and likewise at a share such as "\\server\share", because nothing above those is a folder on disk. A trailing backslash is skipped before the search for the separator, so "C:\Mails\2023\" leads straight to "C:\Mails". Every result is shorter than its input or empty, so the loop in startItem terminates.

I considered PathRemoveFileSpecW, since the file already includes shlwapi.h. It edits a character buffer in place and is documented for paths up to MAX_PATH, so I would have to copy the string into a buffer and back and accept that limit. A few operations on std::wstring are as short and work on a path of any length. PathIsRootW is still worth calling, because it knows the UNC forms that I would rather not parse by hand.

For the file check, asking only whether the path is a directory would be too blunt. A shell name such as "::{...}" can have an item list without being a directory on disk, and a plain directory test would reject it although it resolves today. isFile therefore requires PathFileExistsW to succeed and PathIsDirectoryW to fail. A shell name does not pass the first test, so it goes on to pidlFromPath exactly as now. A missing path does not pass it either, and the failed lookup then moves the walk one level up.

Take startFolder "C:\Mails\2023\Maerz" where only "C:\Mails" is left. Today start is null and request.lParam is 0. With the walk, the first two lookups fail, the third one finds "C:\Mails", and the dialog gets that item. Take "C:\Mails\liste.txt" as an existing file with showFiles false: today the list of the file itself goes into request.lParam, and afterwards it is the list of "C:\Mails". With showFiles true, the list of the file is passed in both versions. An empty startFolder, or a path on a drive that is gone altogether, still ends in null.

Ownership deserves attention at the same time. root is created first and freed by hand at the end of BrowseFolder, while the displayName vector is allocated in between. The walk adds more string allocations while root is held, and an exception from any of them would leak the list. I therefore let pidlFromPath return a unique_ptr whose deleter calls ILFree. Its pointer type is declared as PIDLIST_ABSOLUTE, so that it matches what the shell functions take and return. The two ILFree calls at the end then go away, and the request takes the raw pointers through get(). Both lists live until BrowseFolder returns, so they outlast the modal dialog. The chosen item keeps its CoTaskMemFree, because the search does not touch it.

One cost remains. On a server that does not answer, each lookup may wait for the network, and a deep path makes several of them. The walk stops at the share, which bounds this by the depth of the path, and I think that is acceptable for a dialog the user opens deliberately.

The tests already confirm the chooser with a start folder and expect that same folder back, and this has to keep passing. New cases should confirm the dialog with a missing subfolder below an existing directory and expect the directory. They should also pass a file with showFiles false and expect its folder. A missing folder directly below a drive root is worth a case too, because the result has to be "C:\" with its backslash.

@@ -1,12 +1,14 @@
 // The folder chooser over SHBrowseForFolderW. The status line is found by a
 // marker text, since the dialog gives no other handle on it, and measured in
-// its own drawing context.
+// its own drawing context. A start folder that cannot be selected gives way to
+// the nearest folder above it that can.
 #include "gui_win32/browse_folder.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace mailsift::gui_win32 {
@@ -15,10 +17,48 @@
 constexpr wchar_t kStatusPrefix[] = L"Auswahl: ";
 constexpr wchar_t kMarker[] = L"$";
 
+// Frees an item identifier list made by the shell.
+struct ItemListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE items) const noexcept { ::ILFree(items); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
 // An item identifier list for `path`, or null when there is none.
-PIDLIST_ABSOLUTE pidlFromPath(const std::wstring& path) {
+ItemList pidlFromPath(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  return ::ILCreateFromPathW(path.c_str());
+  return ItemList(::ILCreateFromPathW(path.c_str()));
+}
+
+// The folder that contains `path`, or "" for a drive root, a share and a
+// name without a folder. A drive root keeps its backslash: "C:" alone would
+// be the drive's current directory.
+std::wstring parentOf(const std::wstring& path) {
+  if (::PathIsRootW(path.c_str())) return {};
+  const std::size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const std::size_t separator = path.find_last_of(L'\\', last);
+  if (separator == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, separator);
+  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  return parent;
+}
+
+// Whether `path` is an existing file. False for the shell's own names
+// ("::{...}"), which are not on disk but can have an item all the same.
+bool isFile(const std::wstring& path) {
+  return ::PathFileExistsW(path.c_str()) && !::PathIsDirectoryW(path.c_str());
+}
+
+// The item the dialog opens on: that of `path`, or of the nearest folder
+// above it when `path` is gone, or is a file and files are not listed. Null
+// when nothing up to the root of the path has an item.
+ItemList startItem(std::wstring path, bool showFiles) {
+  for (; !path.empty(); path = parentOf(path)) {
+    if (!showFiles && isFile(path)) continue;
+    if (ItemList item = pidlFromPath(path)) return item;
+  }
+  return nullptr;
 }
 
 // The file-system path of `item` in a buffer of MAX_PATH characters, or
@@ -73,19 +113,20 @@
 
 std::wstring BrowseFolder(std::wstring& title, const std::wstring& startFolder, HWND owner, bool statusLine,
                           const std::wstring& rootFolder, bool newStyle, bool showFiles) {
-  const PIDLIST_ABSOLUTE root = pidlFromPath(rootFolder);
+  // A missing root is not replaced: a wider one would show more than asked.
+  const ItemList root = pidlFromPath(rootFolder);
   if (title == kMarker && statusLine) title.clear();
   std::vector<wchar_t> displayName(statusLine ? MAX_PATH : 0, L'\0');
-  const PIDLIST_ABSOLUTE start = pidlFromPath(startFolder);
+  const ItemList start = startItem(startFolder, showFiles);
 
   BROWSEINFOW request{};
   request.hwndOwner = owner;
-  request.pidlRoot = root;
+  request.pidlRoot = root.get();
   request.pszDisplayName = displayName.empty() ? nullptr : displayName.data();
   request.lpszTitle = title.c_str();
   request.ulFlags = browseOptions(statusLine, newStyle, showFiles);
   request.lpfn = BrowseCallback;
-  request.lParam = reinterpret_cast<LPARAM>(start);
+  request.lParam = reinterpret_cast<LPARAM>(start.get());
   const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&request);
 
   std::wstring result;
@@ -93,8 +134,6 @@
     if (!pathOf(chosen, result)) result.clear();
     ::CoTaskMemFree(chosen);
   }
-  ::ILFree(start);
-  ::ILFree(root);
   return result;
 }
 
